The spread tests apply each pattern only through SpreadError, which reads the table at run time. The Spread overloads that take a SquareClass or a WideClass use tables fixed at compile time and have their own code for shares and runs, yet no check here covers them. A mistake in that code could change the error diffusion while these tests still pass. Please have every square and wide class checked against the result of its pattern, including an odd negative error, and check on one class that carry in and existing cell contents are handled correctly.

The helper Spread lays out a zeroed buffer, calls SpreadError on its middle cell and turns the result into a Footprint, with the outgoing carry under kCarryKey. Because SpreadError is the only spreading function it calls, every footprint in these tests describes the version that walks a SpreadPattern at run time.

The header also declares Spread overloads taking a SquareClass or a WideClass. They switch to SpreadFixed, which has its own FixedShare for the weights and its own AddFixedRun for the cells, so correct tables do not prove that this path is correct. A wrong enumerator in the switch, or a half weight treated as an ordinary multiplier, would go unnoticed here.

The two paths promise the same result, so the natural check is to compare their footprints. I don't want to write the ranges out by hand a second time: the class tests already compare the patterns with such ranges, and a second copy would only be more to maintain. Naming the enumerator explicitly on one side and choosing the pattern by level, dot and cell on the other also ties each class name to its table, so a swapped case in the switch shows up as a different map.

Both sides have to be recorded in the same way, otherwise a difference could come from the helper. I therefore move the buffer and the map into Record, a template that takes the spreading call as a callable receiving the own cell. Spread keeps its signature and passes a lambda around SpreadError, so its results stay the same. SpreadByClass passes a lambda around the class overload, and being a template over the class type it serves both enums. It calls mode11::Spread with the qualifier so that a reader doesn't confuse it with the local Spread.

The choice of error matters. With an error of 2, a half weight gives 1 whether it is computed by an arithmetic shift or by a truncating division. With -7 the shift gives -4 and the division gives -3, so -7 separates them. It also separates a half weight from its stored value: kHalf is -1, and multiplying by it would give 7. For W5 the cell at offset 14, the own cell and the carry must all be -4, while offset 1 must be -7. I use -7 for all fifteen classes, since it tells whole weights apart just as well: S1 puts -56 at offset 1 and -28 at offset 2.

The comparison starts from zeroed cells and a carry of 0, so it cannot tell whether the class overload accumulates into neighbouring cells or applies the incoming carry. A separate test covers this for S1. It fills nine cells with 3, then spreads an error of 10 with a carry of 5. The cell at offset 1 must hold 3 + 80, those at offsets 2 and -1 must hold 3 + 40, and the own cell must hold 85, because it is overwritten with 8 times 10 plus the carry. The returned carry is 40, and offset 3 must keep its 3. One class is enough here, because SpreadFixed treats the carry and the held contents alike for every pattern.

As an example of the gap, suppose the WideClass switch sent W5 to kW6. Today every footprint goes through SpreadError, so the helper would still report the right map for W5. With the comparison, the class side would have -7 in its own cell and no carry, where the pattern side has -4 for both, and the W5 line would fail. Each class has its own EXPECT_EQ, so the reported line number identifies the class without an extra message.

The overloads are already declared in the included header, so no include is needed. The comment at the top of the file should mention that the class overloads are checked as well. All the expected values follow from the weights in the header, so the new tests should pass with the program as it is.

@@ -4,6 +4,7 @@
  * that pattern around a dot's own cell and returns the carry for the following dot. Spread records
  * the result as a map of offsets, which ExpectClass compares with ranges written out by hand.
  * Other tests compare the addresses of the chosen patterns to see which inputs share a table.
+ * The class overloads, whose tables are fixed at compile time, are held against the same results.
  */
 #include "engines/onebit/spread_patterns.h"
 
@@ -28,16 +29,27 @@
 
 // The own cell sits in the middle of 61 cells, which makes negative offsets valid. Zero cells are
 // left out, so the maps compare equal only when the same cells are touched.
-Footprint Spread(const SpreadPattern& pattern, int32_t error) {
+template <typename SpreadCall>
+Footprint Record(SpreadCall spread) {
   std::array<int32_t, 2 * kReach + 1> cells{};
   int32_t* own = cells.data() + kReach;
-  const int32_t carry = SpreadError(pattern, error, 0, own);
+  const int32_t carry = spread(own);
   Footprint footprint;
   for (int offset = -kReach; offset <= kReach; ++offset) {
     if (own[offset] != 0) footprint[offset] = own[offset];
   }
   if (carry != 0) footprint[kCarryKey] = carry;
   return footprint;
+}
+
+Footprint Spread(const SpreadPattern& pattern, int32_t error) {
+  return Record([&](int32_t* own) { return SpreadError(pattern, error, 0, own); });
+}
+
+// The same map from the header's class overloads, qualified to tell them from the Spread above.
+template <typename SpreadClass>
+Footprint SpreadByClass(SpreadClass spreadClass, int32_t error) {
+  return Record([&](int32_t* own) { return mode11::Spread(spreadClass, error, 0, own); });
 }
 
 // Offsets first to last of a class table with one weight, counted in halves.
@@ -146,6 +158,38 @@
   for (const ClassCase& c : cases) ExpectClass(c);
 }
 
+TEST(SpreadPatternTest, ClassesSpreadLikeTheirPatterns) {
+  // An odd negative error tells the shift of a half weight, -4, from a division, -3.
+  EXPECT_EQ(SpreadByClass(SquareClass::S1, -7), Spread(Square(38, true, 0), -7));
+  EXPECT_EQ(SpreadByClass(SquareClass::S2, -7), Spread(Square(37, false, 0), -7));
+  EXPECT_EQ(SpreadByClass(SquareClass::S3Even, -7), Spread(Square(21, true, 2), -7));
+  EXPECT_EQ(SpreadByClass(SquareClass::S3Odd, -7), Spread(Square(21, true, 3), -7));
+  EXPECT_EQ(SpreadByClass(SquareClass::S4, -7), Spread(Square(6, true, 0), -7));
+  EXPECT_EQ(SpreadByClass(SquareClass::S5Even, -7), Spread(Square(2, true, 0), -7));
+  EXPECT_EQ(SpreadByClass(SquareClass::S5Odd, -7), Spread(Square(3, true, 1), -7));
+  EXPECT_EQ(SpreadByClass(SquareClass::S6Even, -7), Spread(Square(1, true, 0), -7));
+  EXPECT_EQ(SpreadByClass(SquareClass::S6Odd, -7), Spread(Square(2, true, 1), -7));
+  EXPECT_EQ(SpreadByClass(WideClass::W1, -7), Spread(Wide(3, false), -7));
+  EXPECT_EQ(SpreadByClass(WideClass::W2, -7), Spread(Wide(2, false), -7));
+  EXPECT_EQ(SpreadByClass(WideClass::W3, -7), Spread(Wide(38, true), -7));
+  EXPECT_EQ(SpreadByClass(WideClass::W4, -7), Spread(Wide(21, true), -7));
+  EXPECT_EQ(SpreadByClass(WideClass::W5, -7), Spread(Wide(6, true), -7));
+  EXPECT_EQ(SpreadByClass(WideClass::W6, -7), Spread(Wide(5, true), -7));
+}
+
+TEST(SpreadPatternTest, ClassSpreadWithCarryInAndHeldCells) {
+  std::array<int32_t, 9> cells;
+  cells.fill(3);
+  int32_t* own = cells.data() + 4;
+  EXPECT_EQ(mode11::Spread(SquareClass::S1, 10, 5, own), 40);
+  EXPECT_EQ(own[1], 3 + 80);
+  EXPECT_EQ(own[2], 3 + 40);
+  EXPECT_EQ(own[-1], 3 + 40);
+  // Overwritten with its share and the carry coming in, as in SpreadError.
+  EXPECT_EQ(own[0], 80 + 5);
+  EXPECT_EQ(own[3], 3);
+}
+
 TEST(SpreadPatternTest, SquareLevelAboveT1IsS1WithOrWithoutDot) {
   EXPECT_EQ(&Square(38, false, 0), &Square(38, true, 1));
   EXPECT_NE(&Square(37, false, 0), &Square(38, false, 0));
